Saving an e-invoice number on a waybill gives no hint that the same number already stands on other waybills, so a mistyped or unedited number slips in unnoticed. Before recording such a number, tell the user which waybills have it, ten at most, and save only if they agree. Correcting just the date under the waybill's own number should raise no question.

In `EditWaybillEschf`, the rejection with `BadEschfNumber` is the last check before the UPDATE that writes `eschf` and `date_eschf`. The UPDATE looks only at the waybill with the given `id`, so nothing compares the typed number with the other rows of `ttnsp`. A repeat is easy to produce: `EschfPrefill` builds the UNP, the year and ten zeros, and that text already satisfies the shape `IsEschfNumber` describes. Confirming the suggestion unedited for two waybills of one supplier in one register year would therefore store the same number twice.

I want a question here and not a refusal. One e-invoice can probably cover several deliveries, so a repeated number is suspicious but not certainly wrong, and the code has no rule that forbids it. `Interaction::question` fits, because it returns an `Answer` whose `accepted` field tells whether the user agreed. A bare warning would leave the user searching the register, so the question names each holder by `ttn` and date. I limit the list to ten rows, because a number made of a prefix and zeros could stand on many waybills and the dialog has to stay readable. The wording belongs with the other register texts, but this change stays within one source file, so a small local function builds it.

Suppose waybill AB-12 of 05.03.2024 already holds 123456789-2024-0000000001 and the user enters that number for waybill 7. Today the UPDATE runs at once. With the change, the user sees the line "AB-12 от 05.03.2024" and is asked whether to save anyway. Agreeing runs the same UPDATE as before, while declining returns false and leaves waybill 7 as it was. If the entered number ends in 0000000002 and no other waybill has it, the lookup returns no rows and the write goes ahead without a question.

The lookup excludes the waybill itself with `id<>?`, but that alone is not enough. When a shared number has been accepted once, a later correction of its date would raise the same question again, although the number is not changing. I therefore skip the lookup when `entry->number` equals `stored`. The lookup sits in the same try block as the UPDATE, so a `DbError` from it is reported through `fail` with `UpdateFailed`. It takes no lock: two workstations saving one number at the same moment could both miss the question. I accept that for an advisory check, since holding a transaction open while a dialog waits would be worse.

Tests should pin down four cases: a repeated number that is declined leaves both columns untouched and returns false; the same number accepted is written and returns true; a free number asks nothing; and a date change under an already shared number asks nothing. The first case should also check that the question names the other waybill. `waybill_register.cpp` calls `EditWaybillEschf` with the same arguments as before, so the window needs no change.

@@ -129,6 +129,27 @@
     return out;
 }
 
+// The other waybills that already carry an e-invoice number, one "number от date" line each,
+// oldest first and at most ten; empty when no other waybill has it.
+QStringList eschfHolders(Database& db, const QString& eschf, int exceptId)
+{
+    QStringList out;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ttn, date FROM ttnsp WHERE eschf=? AND id<>? "
+                                         "ORDER BY date, id LIMIT 10"),
+                          {eschf, exceptId});
+    while (q.next())
+        out << QStringLiteral("%1 от %2").arg(q.value(0).toString(),
+                                              q.value(1).toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    return out;
+}
+
+// Asked before a number that other waybills carry is recorded once more.
+QString eschfRepeatQuestion(const QStringList& holders)
+{
+    return QStringLiteral("Этот номер ЭСчФ уже указан в других накладных:\n") + holders.join(u'\n')
+        + QStringLiteral("\nВсё равно сохранить?");
+}
+
 QString placeholders(int count)
 {
     // Example: 3 gives "?,?,?"; 0 gives an empty string.
@@ -617,6 +638,13 @@
             c.ui.notify(WaybillText::ErrorTitle, WaybillText::BadEschfNumber);
             return false;
         }
+        // One e-invoice may cover several waybills, so a repeated number is asked about, not
+        // refused; a waybill keeping its own number (a date correction) is not asked again.
+        if (entry->number != stored) {
+            const QStringList holders = eschfHolders(c.db, entry->number, id);
+            if (!holders.isEmpty() && !c.ui.question(eschfRepeatQuestion(holders)).accepted)
+                return false;
+        }
         // A single update outside any transaction; no locking read comes before it.
         c.db.execute(QStringLiteral("UPDATE ttnsp SET eschf=?, date_eschf=? WHERE id=?"), {entry->number, entry->date, id});
     } catch (const DbError& e) {
